A label that should just fit its space can still lose letters to an ellipsis. This happens when text is elided to its own measured width, or after shrunkToFit reduces the font to fit a width. Tiny rounding differences decide it. Such text should appear whole whenever the minimum scale leaves room, because shrinking exists to avoid cutting. Text that is really too wide must still be shortened.

elided converts the width into measuring pixels and hands it to QFontMetricsF::elidedText, which keeps the text only if its advance is within that limit. There is no allowance for rounding. A width that came from measuring the same text has been multiplied by m_size / pixels and is now multiplied by the inverse, so it can come back a last digit short. Qt's text engine also works in 64ths of a pixel, so the advance and the limit do not carry the same precision.

shrunkToFit runs straight into this comparison, because it picks the size at which the text should fill the width exactly. Take size 13, a natural width of 120, a target width of 100 and a minimumScale of 0.8. The result is size 10.8333, measured at 87 pixels, and the limit in elided is about 803.077 pixels. The nearest 64th for the advance is 803.078, which is already over the limit, so the text is cut although the shrinking worked. PasteHelperPopoverView chains shrunkToFit and drawLine for its row titles, and drawLine probably elides to the width of its rectangle, so this is a real drawing path.

I let elided return the text unchanged when its advance is within the width plus 0.01 design units, which is far too little to see. In the example that raises the threshold to about 803.157 pixels, and 803.078 passes. The cut itself still uses the plain width, so text that is really too wide is shortened against the same limit as now. A larger allowance could hide all rounding in long labels, but it would also let text overhang for callers that never shrink anything, so I keep it small.

That allowance alone is not enough for shrunkToFit, because the rounding of each glyph can add up over a long label. If the advance in the example is 803.25 pixels, the text measures about 100.022 units and is still cut. So shrunkToFit checks its own result with elided, the same test that decides the cut, and scales the size by width over the measured width when the text does not survive. Here the size becomes about 10.831, still measured at 87 pixels, and the limit rises to meet 803.25. A correction may cross into another whole pixel size and bring new rounding, so I allow a few rounds but bound them. Aiming below the width from the start would be simpler, but it would shrink every label a little for no reason.

The minimum scale still has to win. Each corrected size is clamped to m_size * minimumScale, and the correction stops once that size is reached, so a label that needs less than the minimum gets the same size as today and still overflows. A test should elide several strings to their own width() and expect them whole. It should also shrink long and repetitive labels to a range of widths above the minimum and expect elided to return them unchanged. A third case should check that the size at the minimum scale is exact and that clearly wider text still ends in an ellipsis.

@@ -109,9 +109,14 @@
 QString SystemFont::elided(const QString& text, Qt::TextElideMode mode, double width) const
 {
     const int pixels = int(std::lround(m_size * measuringPixelsPerUnit));
+    const QFontMetricsF metrics(fontAt(pixels));
+    // Text that fills the width exactly can measure a hair more than the limit, since advances are
+    // rounded to fractions of a pixel. The 0.01 units absorb that, so such text stays whole.
+    if (metrics.horizontalAdvance(text) <= (width + 0.01) * pixels / m_size)
+        return text;
     // The inverse of the scaling in width(): the limit goes up into measuring pixels, so 100 units
     // at size 13 become 800.
-    return QFontMetricsF(fontAt(pixels)).elidedText(text, mode, width * pixels / m_size);
+    return metrics.elidedText(text, mode, width * pixels / m_size);
 }
 
 SystemFont SystemFont::shrunkToFit(const QString& text, double width, double minimumScale) const
@@ -122,7 +127,20 @@
     // The minimum scale wins over fitting: text 200 wide in a width of 150 needs 0.75, but with a
     // minimum of 0.8 it stays 160 wide, and the caller has to cope with the overflow. Empty text
     // has no width and returned above.
-    return SystemFont(m_size * std::max(minimumScale, width / natural), m_weight, m_design);
+    const double smallest = m_size * minimumScale;
+    SystemFont shrunk(m_size * std::max(minimumScale, width / natural), m_weight, m_design);
+    // The new size is measured at another pixel size, where the rounding of each glyph can add up
+    // to more than elided() lets pass. The text would then be cut after all, so the size is
+    // corrected by what it really measures. One round is enough unless the correction changes the
+    // measuring pixels; the bound only guards against sizes too small to measure.
+    constexpr int maxCorrections = 4;
+    for (int i = 0; i < maxCorrections && shrunk.size() > smallest; ++i) {
+        if (shrunk.elided(text, Qt::ElideRight, width) == text)
+            break;
+        const double corrected = shrunk.size() * width / shrunk.width(text);
+        shrunk = SystemFont(std::max(smallest, corrected), m_weight, m_design);
+    }
+    return shrunk;
 }
 
 void SystemFont::draw(QPainter& painter, QPointF baseline, const QString& text) const
